The groups list gives up without a word in several situations. If no project is open when it is handed a configuration, no error appears, and the user cannot tell why there is no list. Ok and Apply do nothing visible when the list has no configuration or the project has been closed. A cell that the grid refuses when the program fills in a row is skipped silently, so the row ends up incomplete with no explanation. In each of these situations the user should be told what went wrong, and for a refused cell, which column it was.

The groups list has three places where a failure is detected and then dropped. `ConfigurationChanged` returns as soon as `host_.Session().Project()` is null. `Final` folds a missing working copy into the same condition as the grid's validation and the row commit, and returns false without a message, and it does the same when the project is gone. `SetCells` casts the status of `model.SetCell` to void. The code already knows that something went wrong in all three, so what is missing is only the report.

The silence in `Final` matters most, because a false result keeps the window open. A user who clicks Ok sees the status bar cleared and then nothing else, which looks like a button that does not work. The other two refusals in that condition are different: a row that fails its check or a write that the source refuses is probably already reported by the row handler and the grid. I therefore split the condition, so that only the missing configuration gets a new message and `Validate` and `Update` keep their behaviour. Saying something for all three would probably give the user two messages for one bad row.

Where the message goes depends on whether the window is visible. In `ConfigurationChanged` the list is normally not shown yet, and the failed lookup just below already goes to `host_.ShowMessage` with `mdlGlobal::kError`, for the reason given in the comment there. The missing project takes the same route. In `Final` the window is open and covers the status bar, so I use `Refuse`, which says its text over the list. A status bar message would be easy to miss there, and probably wiped again by the handler that clears the bar when Ok or Apply loses the focus.

`SetCells` needs more care. It returns void and the actions on the list call it too, so I keep its signature and report from inside. Stopping at the first refusal would be simpler, but today a refused cell does not prevent the later ones from being written, and I want to keep that. The loop therefore runs to the end, remembers the first refusal and says it once afterwards. One message is enough, since a common cause could otherwise produce a message for every differing column.

The refusal should name the column, but I do not pass the column to `Refuse`. Its column argument also moves the current cell and the focus, and `SetCells` runs from inside the grid's own cell update when a new row receives its defaults. Moving the current cell at that moment could disturb the edit in progress. Putting the column's caption in front of the engine's text gives the user the same information without touching the grid's position.

Take configuration 1 with no project open. Today `ConfigurationChanged` drops the old copy and returns, and the host receives no message; afterwards the host receives "No project is open." as an error, and the list still has no configuration. Now take a row fill in which the grid refuses the cell of a column captioned "Flux". Today the remaining differing cells are written and the refusal vanishes. Afterwards the same cells are written, and then a message starting with "Flux: " and continuing with the engine's text appears over the list.

The three new sentences are fixed English text. I do not know of entries for them in the interface texts, and inventing a number could show an unrelated sentence, so a translated version has to wait until suitable numbers are confirmed. Keeping the sentences together as constants makes that replacement easy. The return values do not change: `Final` still answers false in both cases, and callers that open the list for an unknown configuration still get a rejected result.

Tests should pin down that handing over an identifier without a project sends one error to the host and leaves `EditedConfiguration()` empty. They should also check that `Final` returns false with a message over the list, once without a configuration and once with the project closed after the working copy was made. A refused row should still produce only its existing message. The cell refusal is harder to provoke, because the grid rarely refuses a program write, so it probably needs a check by reading rather than a test.

@@ -31,6 +31,12 @@
 using hv::widgets::DataKind;
 
 constexpr int kHelpContext = 21000;
+
+// What the list says when it has nothing to work on. Shown in English whatever the interface
+// language.
+constexpr const char* kNoProjectText = "No project is open.";
+constexpr const char* kNoConfigurationText = "The list has no configuration to write back.";
+constexpr const char* kProjectClosedText = "The project is no longer open. The changes were not written back.";
 
 // Design data for one grid column. The width goes to the grid as it stands, without the twips
 // conversion used for the window size.
@@ -260,7 +266,11 @@
 void frmGroupsList::ConfigurationChanged() {
   source_.SetConfiguration(nullptr);
   const std::shared_ptr<hv::Project> project = host_.Session().Project();
-  if (!project) return;
+  if (!project) {
+    // In the status bar, like a failed lookup below.
+    host_.ShowMessage(QString::fromLatin1(kNoProjectText), mdlGlobal::kError);
+    return;
+  }
   auto target = project->Configurations()->ItemFromID(nId->First());
   // A failed lookup is turned into a failed clone result, so that one check below covers both
   // errors.
@@ -368,9 +378,17 @@
 // the working copy.
 bool frmGroupsList::Final(bool close) {
   host_.ShowMessage(QString(), mdlGlobal::kClear);
-  if (!EditedConfiguration() || !grdGroups->Validate() || !grdGroups->Model().Update()) return false;
+  if (!EditedConfiguration()) {
+    Refuse(QString::fromLatin1(kNoConfigurationText));
+    return false;
+  }
+  // No message here: a refused cell or row is reported where it is refused.
+  if (!grdGroups->Validate() || !grdGroups->Model().Update()) return false;
   const std::shared_ptr<hv::Project> project = host_.Session().Project();
-  if (!project) return false;
+  if (!project) {
+    Refuse(QString::fromLatin1(kProjectClosedText));
+    return false;
+  }
   // The target is looked up again by identifier instead of being kept from the time of opening, so
   // a configuration no longer in the project is reported here.
   auto target = project->Configurations()->ItemFromID(nId->First());
@@ -408,12 +426,21 @@
 }
 
 // Writes only cells that really differ. The default of -1 for `except` matches no column, so
-// nothing is left out then.
+// nothing is left out then. A refused cell does not keep the others from being written; the first
+// refusal is said once at the end.
 void frmGroupsList::SetCells(const GroupRow& row, int except) {
   auto& model = grdGroups->Model();
-  for (int c = 0; c < kColumnCount; ++c)
-    if (c != except && row[static_cast<std::size_t>(c)] != model.Cell(c))
-      (void)model.SetCell(c, row[static_cast<std::size_t>(c)]);
+  QString refusal;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QVariant& value = row[static_cast<std::size_t>(c)];
+    if (c == except || value == model.Cell(c)) continue;
+    const hv::Status status = model.SetCell(c, value);
+    if (!status.ok() && refusal.isEmpty())
+      refusal = model.Column(c).caption + QStringLiteral(": ") + mdlGlobal::EngineErrorText(status);
+  }
+  // The column is named in the text only: handing it to Refuse would move the current cell, and
+  // this also runs in the middle of a cell's update.
+  if (!refusal.isEmpty()) Refuse(refusal);
 }
 
 // CheckGroupRow answers with the column at fault, or with nothing when the row is acceptable.
